When a screen reader begins reading the app partway through a run, the app only remembers that it is active and says nothing. Its user should be told the error on show or, outside a session and with no tip up, the level, so they know where they are.

Today the `didChangeScreenReader` handler copies `a.active` into `state.screenReaderActive` and returns without an effect. That flag influences later behaviour, such as the automatic pause for speech, but nothing is announced when it changes. Announcements made before the reader started have probably gone unheard. Someone who turns a reader on with a level already loaded therefore gets no sentence from the app until something else happens.

The announcement mechanism already covers what is needed. `announce` takes a kind and fills in the error's description or the level's heading from the state, so no new text or effect is required. I put the choice of kind in a small helper beside the reducer, because it is a question about the state and not about the action. Replaying the last `state.announcement` would be simpler, but it could repeat an old right or wrong verdict instead of saying where the app stands now.

An error comes first, even in a session, because it is what the user has to deal with. Otherwise a session stays silent, since speech could cover the question being played. A tip also keeps the level unsaid, because the tip has its own words to be read. Before any level is loaded there is nothing to name. The announcement is made only when the flag goes from false to true, so a repeated `active = true` does not speak twice and a reader that stops gets no sentence. I still have to check that no existing test expects the announcement to stay untouched by this action.

With a level loaded, no error, no tip, no session and `screenReaderActive` false, `didChangeScreenReader{true}` currently leaves `announcement` as it was. After the change it becomes a new one of kind `level`. With `hasError` true, the same action gives kind `error`. Tests should pin both cases, the silence in a session without an error and under a tip, and the silence on a second `true` or on `false`. In all of them `screenReaderActive` still follows the action and there is no effect.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace lirra::reducing {
+
+namespace {
+
+// What a screen reader that begins reading is told first: the error on show,
+// else the level. Nothing in a session, where speech could cover the
+// question, nor under a tip, which has words of its own.
+std::optional<Announcement::Kind> firstWords(const AppState &state)
+{
+    if (state.hasError)
+        return Announcement::Kind::error;
+    if (state.isPracticing || state.currentTip || !state.level)
+        return std::nullopt;
+    return Announcement::Kind::level;
+}
+
+} // namespace
 
 Reduction reduceScreens(AppState state, const ScreenAction &action, Preferences &preferences, TipProvider &tipProvider)
 {
@@ -137,7 +153,12 @@
             return Reduction{std::move(state), E(effects::reloadLevel{})};
         },
         [&](const didChangeScreenReader &a) {
+            const bool begins = a.active && !state.screenReaderActive;
             state.screenReaderActive = a.active;
+            // What was said before it began went unheard.
+            const auto kind = firstWords(state);
+            if (begins && kind)
+                announce(state, *kind);
             return withoutEffect();
         },
         [&](const didChooseExportDestination &a) {
